When a caller of runSimulationSubStep promises that the field is unchanged, the sub-step does not pass that promise to the GPU force pass, so the GPU can upload the same field again. Honour the promise there too, including after a sub-step run through the overload without the fieldKept argument. Results must stay the same.

The overload with fieldKept turns the promise into a number: it increments fieldGeneration_ when the field is new and puts the number in the frame context. The force pass then calls metal->dispatchRelaxForces with sdfField but never tells metal which generation that field belongs to. CurlweaveMetal has setFieldGeneration for this purpose, and its contract says that 0, the starting value, makes every dispatch upload. A caller who steps the engine directly therefore depends on whatever generation was set last, probably by the frame driver.

I set the generation from frame.fieldGeneration immediately before the dispatch. The alternative is to call setFieldGeneration in the public overload, but then the context and the device could disagree on other paths into the sub-step. At the dispatch, each sub-step that offers its forces to the GPU uses the number its own context carries. For whole frames the driver probably sets the same number already, so the call should change nothing there; that still has to be checked.

The overload without fieldKept needs attention as well. It builds its context with the default generation 0 and leaves fieldGeneration_ alone. Suppose fieldGeneration_ is 4, a caller writes sdfField by hand, uses this overload and then calls again with fieldKept true. Today the two contexts carry 0 and 4, so the second number is an old one that may name an earlier field. When the short overload forwards with fieldKept false, both contexts carry 5, and the second dispatch can reuse the first one's upload. With fieldKept false followed by true, the contexts already carry 5 and 5 today, but metal is not told; now it receives 5 both times.

If fieldKept is true on an engine whose fieldGeneration_ is still 0, the device gets 0 and uploads, which is safe. The `if (metal)` guard also covers the new call. A test should run a GPU-sized node array through the short overload and then with fieldKept true, and compare the nodes with those of an engine that passes false both times. A second case should rewrite sdfField between two calls of the short overload and check that the new field takes effect.

@@ -14,12 +14,15 @@
 
 void CurlweaveEngine::runSimulationSubStep(const EngineParams& params, int width, int height, int stepIndex,
                                            bool useAlphaDomain, EngineDiagnostics& diagnostics) {
-    runSimulationSubStep(frameContext(width, height, useAlphaDomain, diagnostics), params, stepIndex);
+    // Nothing is promised about the field, so it counts as a new one; a later call that promises
+    // it unchanged goes on with the generation it gets here.
+    runSimulationSubStep(params, width, height, stepIndex, useAlphaDomain, diagnostics, false);
 }
 
 void CurlweaveEngine::runSimulationSubStep(const EngineParams& params, int width, int height, int stepIndex,
                                            bool useAlphaDomain, EngineDiagnostics& diagnostics, bool fieldKept) {
-    // A field written by hand is a new one.
+    // A field written by hand is a new one. The generation names it to both force passes: to the
+    // GPU for its copy of the field, to the CPU for the wall tiles read from it.
     if (!fieldKept) ++fieldGeneration_;
     runSimulationSubStep(frameContext(width, height, useAlphaDomain, diagnostics, fieldGeneration_), params,
                          stepIndex);
@@ -42,6 +45,9 @@
     const std::span<const float> field = frame.field;
     bool forcesDone = false;
     if (metal) {
+        // While a nonzero generation stays the same the device may reuse its copy of the field;
+        // generation 0 promises nothing and has every dispatch upload it.
+        metal->setFieldGeneration(frame.fieldGeneration);
         forcesDone = metal->dispatchRelaxForces(nodes, scratch.grid.cellHeads, scratch.grid.nodeNextInCell, sdfField,
                                                 q.gridCols, q.gridRows, frame.width, frame.height, q.nearEff,
                                                 q.cellSize, q.stepEff, params.wallMargin, params.wallRepulsion,
